The power-cut tests stop at the first look at the ring after the restart. They check which records it holds, but never that the panel can go on logging into that ring, which is what matters in the field.

Extend the coverage. After each cut, the ring must accept new records past a full turn of its slots, and another start must find them. Also cover a second power cut during the commit that follows the first restart, the commit that fills the ring exactly, and a commit into a full ring that has already wrapped. Keep the existing checks.

Today every_cut prepares a ring, runs the change once to count its writes, and then repeats it with a cut at each point. After restart_logging it calls expect_consistent and compares held(0) with `kept` or `changed`. The iteration ends there, so the test only establishes that the ring looks right at the moment of the restart. It does not establish that the ring can still be used.

That gap matters most for the torn state that CommitIntoAFullRing accepts. With 20 records held, record 21 is written into the slot of record 1 before the header moves. A cut between the two leaves 21, 2, 3 and so on up to 20, with the newest value in the oldest position. The test calls this consistent, but nothing commits into that ring afterwards, although the next commit is where a wrong head or next position would do damage.

I therefore want every cut point to be followed by ordinary logging. A helper, expect_takes_records, takes the records the restart found, commits more, and compares the ring with a simple vector model after each commit. Calling it from every_cut means the drop tests get the same treatment as the commit tests, without repeating the loop in each case.

The model is small. after_commit removes the front element if the vector already holds SLOTS values, then appends the new one. This is the behaviour the full-ring test already expects when the change completes, since 1 to 20 becomes 2 to 21. Keeping the rule in one function also lets the second-cut case derive its expectation from whatever the first cut left.

For the length of the run I choose the values 101 to 121, which is 21 commits. One more than SLOTS guarantees that even a ring emptied by DropEverything fills up and then overwrites once, and that every slot is written again from any starting position. The values lie well above those used in the tests, so an old record cannot be mistaken for a new one.

Take the torn ring 21, 2 to 20 as an example. Under the present lines it matches `torn` and the iteration is finished. Under the new lines, 101 is committed next and the ring must hold 2 to 20 followed by 101, because the slot holding 21 is the oldest and is replaced. Losing 21 here is correct, since its commit never completed. After the last commit the ring must hold 102 to 121.

The helper then restarts once more and compares again. Without this, the run would only show that the ring in RAM behaves, whereas these tests are about what MRAM holds. I call started() before committing because the fixture describes the start-up sequence as incomplete until then, and boot_logging does the same before its next power-on.

The second need is a cut that follows another cut. A supply that fails once may well fail again soon after, and the second failure then hits a ring that may already be torn. For this, every_cut has to start from something other than a fresh ring with a given number of records, so its first argument becomes a `prepare` function. A short overload that still takes `records` forwards to it, so the present calls stay as they are.

The overloads do not collide. An integer argument is not callable and cannot become a std::function, and the capturing lambda passed as `prepare` cannot become a uint32_t. The alternative was a separate nested loop that repeats the cut, restart and comparison logic, but two copies of the acceptance rule could drift apart.

In CutAgainInTheNextCommit, the first cut interrupts commit 21 on a full ring at each of its points, and the ring found afterwards is read as `found`. The second cut then interrupts commit 22. If the first cut leaves 21, 2 to 20, a second cut between record and header gives 22, 2 to 20, and a completed commit gives 2 to 20 followed by 22. torn_commit and after_commit express both results for any `found`, so I do not have to list which write of the first commit leads to which state.

The torn vector in CommitIntoAFullRing is built by hand from range(2, SLOTS) with 21 inserted in front. Replacing the front of range(1, SLOTS) with 21 gives the same vector, so that test can use torn_commit without its expectation changing. The same helper serves a full ring whose oldest record is not in the first slot: after 23 commits the ring holds 4 to 23, so commit 24 overwrites record 4 and the torn ring is 24, 5 to 23.

The boundary of a ring with exactly one free slot also deserves its own case. With 19 records, commit 20 fills the ring and moves the next position back to the first slot, where the head is. A full ring and an empty one then have the same distance between those positions, and only the count tells them apart. There is no torn variant here, because the new record goes into a slot that no held record uses, so `kept` is only 1 to 19.

Failure handling needs some care, since an ASSERT in a helper returns only from that helper. every_cut should therefore check HasFatalFailure before it continues into expect_takes_records and again after it, and the commit loop should check it too. SCOPED_TRACE messages name the first cut, the second cut and the later record, so a failure can be placed. The extra restarts and commits add run time, but rings of 20 small records should keep it modest.

@@ -3,6 +3,9 @@
 // ring header), the panel starts again from what MRAM holds, and the ring
 // it finds is consistent, holds every record committed before the change
 // (less the one a full ring's commit replaces) and points at slots only.
+// Logging then goes on in that ring: it takes further records, the next
+// start finds them, and a second cut in the next commit does no more harm
+// than the first.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -69,17 +72,39 @@
         const uint32_t span = (r.next_record_pos + SLOTS * 8 - r.head_record_addr) % (SLOTS * 8) / 8;
         ASSERT_EQ(span, r.registered_record % SLOTS);
     }
-    // For every cut point of `change` on a ring holding `records`: the
-    // records held after the restart are one of `kept` or, when the change
-    // completed, `changed`.
+    // The ring a start found holding `found` takes records for more than a
+    // lap of its slots, and the next start finds what it held at the end.
+    void expect_takes_records(const std::vector<uint32_t>& found) {
+        started();
+        std::vector<uint32_t> expected = found;
+        for (uint32_t value = 101; value <= 101 + SLOTS; ++value) {
+            SCOPED_TRACE("record " + std::to_string(value) + " after the restart");
+            commit(0, value);
+            expected = after_commit(expected, value);
+            expect_consistent();
+            ASSERT_EQ(held(0), expected);
+            if (HasFatalFailure()) return;
+        }
+        restart_logging();
+        expect_consistent();
+        EXPECT_EQ(held(0), expected);
+    }
+    // every_cut on a fresh ring that took `records` commits.
     void every_cut(uint32_t records, const std::function<void()>& change,
                    const std::vector<std::vector<uint32_t>>& kept, const std::vector<uint32_t>& changed) {
-        fresh(records);
+        every_cut([this, records] { fresh(records); }, change, kept, changed);
+    }
+    // For every cut point of `change` on the ring `prepare` leaves: the
+    // records held after the restart are one of `kept` or, when the change
+    // completed, `changed`, and the ring takes further records.
+    void every_cut(const std::function<void()>& prepare, const std::function<void()>& change,
+                   const std::vector<std::vector<uint32_t>>& kept, const std::vector<uint32_t>& changed) {
+        prepare();
         const int writes = cut(-1, change);
         ASSERT_GT(writes, 0);
         for (int k = 0; k <= writes; ++k) {
             SCOPED_TRACE("power cut after write " + std::to_string(k) + " of " + std::to_string(writes));
-            fresh(records);
+            prepare();
             cut(k, change);
             restart_logging();
             expect_consistent();
@@ -90,12 +115,26 @@
                 EXPECT_NE(std::find(kept.begin(), kept.end(), now_held), kept.end()) << ::testing::PrintToString(now_held);
             }
             if (HasFatalFailure()) return;
+            expect_takes_records(now_held);
+            if (HasFatalFailure()) return;
         }
     }
     static std::vector<uint32_t> range(uint32_t from, uint32_t to) {
         std::vector<uint32_t> v;
         for (uint32_t i = from; i <= to; ++i) v.push_back(i);
         return v;
+    }
+    // What a ring that held `records` holds once `value` is committed.
+    static std::vector<uint32_t> after_commit(std::vector<uint32_t> records, uint32_t value) {
+        if (records.size() == SLOTS) records.erase(records.begin());
+        records.push_back(value);
+        return records;
+    }
+    // What a full ring that held `records` holds when `value` reached its
+    // slot but the header did not move.
+    static std::vector<uint32_t> torn_commit(std::vector<uint32_t> records, uint32_t value) {
+        records.front() = value;
+        return records;
     }
 };
 
@@ -107,9 +146,18 @@
     // The new record replaces record 1 in its slot before the header moves:
     // a cut between the two leaves records 2-20 with the new one in front,
     // which the restart must still see as a consistent full ring.
-    std::vector<uint32_t> torn = range(2, SLOTS);
-    torn.insert(torn.begin(), 21);
-    every_cut(SLOTS, [this] { commit(0, 21); }, {range(1, SLOTS), torn}, range(2, 21));
+    every_cut(SLOTS, [this] { commit(0, 21); }, {range(1, SLOTS), torn_commit(range(1, SLOTS), 21)}, range(2, 21));
+}
+
+TEST_F(RingPowerCut, CommitThatFillsTheRing) {
+    // The next position wraps onto the oldest record: only the count tells
+    // the full ring from an empty one.
+    every_cut(SLOTS - 1, [this] { commit(0, 20); }, {range(1, 19)}, range(1, 20));
+}
+
+TEST_F(RingPowerCut, CommitIntoAWrappedRing) {
+    // The oldest record, 4, is not in the first slot.
+    every_cut(SLOTS + 3, [this] { commit(0, 24); }, {range(4, 23), torn_commit(range(4, 23), 24)}, range(5, 24));
 }
 
 TEST_F(RingPowerCut, DropAcrossTheWrap) {
@@ -120,4 +168,27 @@
     every_cut(7, [] { delete_ring_buffer_record_area(0, 9); }, {range(1, 7)}, {});
 }
 
+TEST_F(RingPowerCut, CutAgainInTheNextCommit) {
+    // The second cut meets whatever full ring the first one left, the torn
+    // one included.
+    const auto first = [this] { commit(0, 21); };
+    fresh(SLOTS);
+    const int writes = cut(-1, first);
+    ASSERT_GT(writes, 0);
+    for (int k = 0; k <= writes; ++k) {
+        SCOPED_TRACE("first power cut after write " + std::to_string(k) + " of " + std::to_string(writes));
+        const auto cut_once = [&] {
+            fresh(SLOTS);
+            cut(k, first);
+            restart_logging();
+            started();
+        };
+        cut_once();
+        const std::vector<uint32_t> found = held(0);
+        ASSERT_EQ(found.size(), SLOTS);
+        every_cut(cut_once, [this] { commit(0, 22); }, {found, torn_commit(found, 22)}, after_commit(found, 22));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
